When preparation goes wrong in these tests, they carry on regardless. If the temporary folder cannot be created, its path is empty, so the five tests that create files work in the current directory and may overwrite or delete a developer's own files there. A failed file write, fork, wait or timestamp change likewise does not stop the test, and later checks then fail misleadingly or pass for the wrong reason. A test whose preparation fails should stop there and name the cause, and an unreadable file should be reported as such. Test names and existing checks must stay.

The tests that touch the disk all begin with a local `QTemporaryDir dir` and build their paths from `dir.path().toStdString()`. None of them asks whether the folder was created. When creation fails, for example because the temporary location is full or read-only, `QTemporaryDir::path()` returns an empty string, and the tests go on with that.

The consequence is worse than a confusing failure. With an empty `folder`, `folder / "Boat.def.tmp"` is simply the relative path `Boat.def.tmp`. The first test then calls `fs::remove(oldTemporary)` on it and writes "precious" to `other.txt` and "old" to `Boat.def`, all in whatever directory the test program was started from. A suite that exists to show that a user's file is never lost can therefore delete one itself.

The same holds for the other tests that take a folder. In the test with two writers, the target becomes `settings.ini` in the working directory, and `first.commit()` replaces a file of that name if there is one. `chart.dxf` is exposed in the same way, and the longest-name test leaves a file behind.

The helpers share the weakness in a milder form. `writeBytes` streams into an unnamed `std::ofstream` and returns `void`, so a failed open or a full disk is silent. `setModified` does check `utimensat`, but with `ASSERT_EQ` inside a `void` helper. A fatal assertion returns only from the function it stands in, so the failure is recorded while the calling loop continues with a file that carries the wrong time.

`endedProcess` ignores both of its system calls. If `fork` fails, `child` is -1, `waitpid` is asked for any child, and the helper returns -1 as though it were a process id. If a signal interrupts `waitpid`, the helper returns the id of a child that may still be running or has not been reaped, which is the opposite of what its comment promises.

The fork case shows how a check can pass for the wrong reason. With `ended` equal to "-1", the directory is called `folder.~-1-Ab12Cd.tmp`. The naming pattern wants the maker's process id right after the tilde, so this name probably no longer belongs to the pattern at all. The later check that a directory of the pattern survives would then hold without having tested anything. With the new helper, the test stops at `ASSERT_TRUE(endedProcess(endedPid))` with the text "fork: " and the system's reason, and no such name is ever built.

For the folder I want a fixture rather than a validity check repeated in five tests. Its `SetUp` asserts `m_dir.isValid()`, and googletest does not run the test body after a fatal failure in `SetUp`. No path can then be composed from an empty folder, and a test written later gets the same protection by using the fixture. If the location is not writable, the first test now reports the error string from `QTemporaryDir` and touches nothing, where today it would already have removed `Boat.def.tmp` from the working directory.

I name the fixture `TemporaryFiles`, so the full test names stay the same and any filter on them keeps working. This has one side effect. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the test of name patterns has to become `TEST_F` too, although it needs no folder. It pays for one unused temporary folder, which is a small price compared with splitting the suite.

The fixture offers the path as a protected member called `folder`, the name that two of the tests already use for their local variable. Their path expressions can therefore stay as they are. `m_dir` is private, because a test has no reason to go around `folder`. The fixture outlives the locals of a test body, so each `ReplacingFile` is still destroyed before the folder is removed, as it is now.

For the helpers I choose `testing::AssertionResult` as the return type. The test can then write `ASSERT_TRUE(writeBytes(...))`, which stops the test itself and prints the message composed by the helper. The alternative is to keep assertions inside the helpers and ask `HasFatalFailure()` after every call, but that is easy to forget, and forgetting it is exactly today's fault in `setModified`. Throwing would also stop the test, but it would be a second style beside the assertions the file already uses.

In `writeBytes` the stream is closed before it is examined. A short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and a check straight after the `<<` would miss it. I leave `errno` out of this message because the standard library does not promise to set it for streams. For `fork`, `waitpid` and `utimensat` it is defined, so those messages use `std::strerror(errno)`, and I include `<cerrno>` because the file uses `errno` directly.

`endedProcess` now hands the id back through a reference, since its return value is taken by the result. It repeats `waitpid` while the call fails with `EINTR`, because an interruption is no failure of the test. It accepts only a return value equal to `child`. The exit status is of no interest: without further options `waitpid` returns a child only once it has terminated, and a child ended by a signal is just as gone as one that called `_exit`.

`bytesOf` stays a function returning a string, because it is used inside comparisons. It drops the result of `readFileBytes`, though, so a missing file and an empty file look alike to the reader of a failure. An `EXPECT_TRUE` is allowed in a function that returns a value, and it adds the line that says which path could not be read. The comparison after it still runs. In the test that writes through `openedPath()`, the by-name write now goes through `writeBytes` as well, so a path that cannot be opened is reported at that step instead of as an empty `chart.dxf`.

On a healthy machine every test should do the same work and make the same comparisons as before, since the new conditions concern only steps that the tests already rely on. I add no test for the failing branches, because provoking a failed `fork` or an unwritable temporary location would disturb the rest of the run. What should be checked by hand is a run with `TMPDIR` pointing at a missing directory: every test should fail in `SetUp`, and the working directory should be left untouched.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -23,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that has to be there; one that cannot be read is a failure of its own.
 std::string bytesOf(const fs::path& path)
 {
     std::string bytes;
-    platform::readFileBytes(path, bytes);
+    EXPECT_TRUE(platform::readFileBytes(path, bytes)) << "cannot read " << path;
     return bytes;
 }
 
@@ -38,34 +40,65 @@
     return names;
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The id of a process that has ended (and been reaped).
-pid_t endedProcess()
+// The helpers below prepare a test. Each returns whether it succeeded, for an ASSERT_TRUE in the
+// test itself: an ASSERT inside a helper leaves only the helper, and the test would go on with
+// something half prepared.
+testing::AssertionResult writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Runs a process to its end and reaps it; `ended` receives its id.
+testing::AssertionResult endedProcess(pid_t& ended)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
-
-void setModified(const fs::path& path, std::time_t when)
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    ended = child;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult setModified(const fs::path& path, std::time_t when)
 {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return testing::AssertionFailure() << "cannot set the time of " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Gives every test a folder of its own. Without one no test body runs: QTemporaryDir::path() is
+// empty then, and the tests would write and remove files in the working directory.
+class TemporaryFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        folder = m_dir.path().toStdString();
+    }
+
+    fs::path folder;
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // What sits at "<target>.tmp" before a save: a link to another file (a project folder from a stick or
 // an archive can carry one), or the user's own file of that name. Either stays as it was.
-TEST(TemporaryFiles, ASaveNeverWritesThroughOrOverWhatSitsAtTheOldTemporaryName)
-{
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
+TEST_F(TemporaryFiles, ASaveNeverWritesThroughOrOverWhatSitsAtTheOldTemporaryName)
+{
     const fs::path target = folder / "Boat.def", oldTemporary = folder / "Boat.def.tmp", victim = folder / "other.txt";
     struct Case {
         const char* what;
@@ -73,12 +106,12 @@
     };
     for (const Case& c : {Case{"a link to another file", true}, Case{"the user's own file", false}}) {
         fs::remove(oldTemporary);
-        writeBytes(victim, "precious");
-        writeBytes(target, "old");
+        ASSERT_TRUE(writeBytes(victim, "precious")) << c.what;
+        ASSERT_TRUE(writeBytes(target, "old")) << c.what;
         if (c.link)
             fs::create_symlink(victim, oldTemporary);
         else
-            writeBytes(oldTemporary, "user's");
+            ASSERT_TRUE(writeBytes(oldTemporary, "user's")) << c.what;
 
         ASSERT_TRUE(platform::replaceFile(target, "new")) << c.what;
         EXPECT_EQ(bytesOf(target), "new") << c.what;
@@ -89,10 +122,9 @@
     }
 }
 
-TEST(TemporaryFiles, TwoWritersOfOneTargetEachGetTheirOwnTemporary)
-{
-    QTemporaryDir dir;
-    const fs::path target = fs::path(dir.path().toStdString()) / "settings.ini";
+TEST_F(TemporaryFiles, TwoWritersOfOneTargetEachGetTheirOwnTemporary)
+{
+    const fs::path target = folder / "settings.ini";
     platform::ReplacingFile first, second;
     ASSERT_TRUE(first.open(target));
     ASSERT_TRUE(second.open(target));
@@ -105,28 +137,26 @@
     EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"settings.ini"});
 }
 
-TEST(TemporaryFiles, ATargetWithTheLongestNameStillSaves)
-{
-    QTemporaryDir dir;
-    const fs::path target = fs::path(dir.path().toStdString()) / std::string(NAME_MAX, 'n');
+TEST_F(TemporaryFiles, ATargetWithTheLongestNameStillSaves)
+{
+    const fs::path target = folder / std::string(NAME_MAX, 'n');
     ASSERT_TRUE(platform::replaceFile(target, "x")) << std::strerror(errno);
     EXPECT_EQ(bytesOf(target), "x");
     EXPECT_EQ(namesIn(target.parent_path()).size(), 1u);
 }
 
 // A library that opens its file by name writes into exactly the temporary made.
-TEST(TemporaryFiles, TheOpenedPathReachesTheTemporaryItself)
-{
-    QTemporaryDir dir;
-    const fs::path target = fs::path(dir.path().toStdString()) / "chart.dxf";
+TEST_F(TemporaryFiles, TheOpenedPathReachesTheTemporaryItself)
+{
+    const fs::path target = folder / "chart.dxf";
     platform::ReplacingFile out;
     ASSERT_TRUE(out.open(target));
-    std::ofstream(out.openedPath(), std::ios::binary) << "by name";
+    ASSERT_TRUE(writeBytes(out.openedPath(), "by name"));
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(bytesOf(target), "by name");
 }
 
-TEST(TemporaryFiles, OnlyNamesOfThePatternNameTheirMaker)
+TEST_F(TemporaryFiles, OnlyNamesOfThePatternNameTheirMaker)
 {
     struct Case {
         const char* name;
@@ -153,12 +183,12 @@
     }
 }
 
-TEST(TemporaryFiles, OnlyTemporariesOfAGoneMakerAreRemoved)
-{
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
+TEST_F(TemporaryFiles, OnlyTemporariesOfAGoneMakerAreRemoved)
+{
+    pid_t endedPid = 0;
+    ASSERT_TRUE(endedProcess(endedPid));
     const std::string ours = std::to_string(::getpid());
-    const std::string ended = std::to_string(endedProcess());
+    const std::string ended = std::to_string(endedPid);
     const std::time_t now = std::time(nullptr);
     struct Case {
         std::string name;
@@ -177,9 +207,9 @@
         {"x.~" + ended + "-abc.tmp", 0, true},
     };
     for (const Case& c : cases) {
-        writeBytes(folder / c.name, "x");
+        ASSERT_TRUE(writeBytes(folder / c.name, "x"));
         if (c.modified)
-            setModified(folder / c.name, c.modified);
+            ASSERT_TRUE(setModified(folder / c.name, c.modified));
     }
     // A folder or a link of the pattern is nobody's save.
     fs::create_directory(folder / ("folder.~" + ended + "-Ab12Cd.tmp"));
